The trajectory query tests repeat details that do not matter to the case at hand. Unaccelerated paths still spell out a zero acceleration, every level floor restates the same extent, the ramp checks repeat the same path with only z differing, and the missing-cache test carries its own copy of the query sequence. This hides what distinguishes one case from another. Please remove this repetition so that each case states only what is particular to it. Keep every case, expected value and tolerance, and make sure a failing table row can still be identified by its name.

The fixture's Path helper clears the result list with PolyCollideStart(nullptr) and then calls PolyCollideCheckTrajectory with flags 0 and the mask kAll. It always queries the fixture's own cache, and it requires all three vectors. Those two restrictions cause most of the repetition. A test that wants a different cache cannot use Path, and a test whose path has constant velocity must still write V(0, 0, 0) for the acceleration.

The cost is easiest to see in the table of floor cases. Six of its ten rows have no acceleration, yet each writes a zero vector in that position. The rows where acceleration matters are "dropped", "thrown up first", "leaving the plane and coming back" and "never reaching it", and they look no different at a glance. The calls in the ordering test and the ramp test add four more zero vectors. A default acceleration of V(0, 0, 0) lets these calls say that the path is straight by leaving the argument out.

The default must work in the table as well as in the calls. Case is an aggregate, so a default member initializer on acceleration lets a row leave it out, but only if it is the last member. At present t comes after it, so I move t to the second position, directly after the name. A row then reads as name, expected time, and the motion in the same order as Path's parameters. A few helper functions that build rows would also avoid the zeros, but they would add another layer to a table that is otherwise plain data.

Moving t changes the meaning of each position in a row, so every row has to be rewritten together with the struct. The types help here: t is an f32 and the other numeric members are s_Vector3 values returned by V, so a row left in the former order does not compile. The sentinel none stays as it is. All the expected crossing times are positive, so -1.0f cannot be mistaken for one of them, and replacing it would not make the rows any shorter.

Two rows show that the motion is unchanged. "steady fall" now passes position V(0, 2, 0), velocity V(0, -1, 0) and an explicit V(0, 0, 0), and expects 2.0f. With the new layout it lists 2.0f, the same position and the same velocity, and the member default supplies the same zero vector to Path. The height is 2 - t in both versions, which reaches 0 at t = 2. "dropped" keeps its explicit V(0, -2, 0), so its height remains 1 - t² and its time remains 1.0f.

The loop over the table also appends << c.name to six separate assertions, and an assertion added later could easily omit it. A single SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure in that iteration, including one from the ASSERT_EQ on the count. The name then appears in the trace part of the failure message instead of directly after the comparison, so only the failure text differs. The comparisons and the 1e-5f tolerances stay the same.

For the missing-cache test, I separate the clear-and-query sequence from the choice of cache. A static Query takes the cache pointer, and Path passes cache_.get() to it. The test can then call Query with nullptr, position V(1, 2, 3) and velocity V(0, -1, 0), and still expect count 0 and pos.z equal to 3.0f. I prefer this to an optional cache parameter on Path, because a null default there would have to mean the fixture's cache, while null is exactly the value this test needs to pass on.

Temporaries deserve a check, since the missing-cache test now keeps its vectors in named locals. With Query, the vectors and the default acceleration are temporaries bound to const references, so they live until the end of the full expression containing the call. The query has returned by then. The list holds pos as an s_Vector3 by value, so reading list->pos.z afterwards does not depend on the argument. Calls through Path already pass temporaries in this way.

The floors are simpler. Four calls pass -10, 10, -10, 10 to Floor, and only the height varies: 0 in the table test, then -1, 0 and -2 in the ordering test. FloorAt(y) keeps the extent in one place and returns the polygon reference from Floor, so upper still refers to the second polygon added. The order of the additions is the point of that test, so I leave it as it is. With a fall from y = 1 at speed 1, the floor at 0 is still reached first, at t = 1.

In the ramp test, all three paths start at x = -1 and y = 1 and move along x at speed 1, and only z differs. A small local lambda that takes z and returns the count makes that explicit: 0 gives one hit, 2 gives none, and 2 gives one hit after the axis bits are cleared. The lambda has to run the query on each call instead of holding a result, because the flags change between the second and third checks. It does so, since its body calls Path. It stays local because no other test uses this path.

I considered one shared helper for checking a hit, since the table test and the ordering test both look at the count, the time and the polygon. They compare the time differently, though: the table uses EXPECT_NEAR with 1e-5f, and the ordering test uses EXPECT_FLOAT_EQ, which is stricter near 1. A common helper would either loosen the second or tighten the first, so I leave those checks in place. No new test is needed, because the existing assertions already cover every path through the rearranged helpers.

@@ -21,61 +21,74 @@
 class CollisionTrajectoryQueryTest : public EngineFixture {
 protected:
     // Starting the list before each query keeps results from earlier queries out of the count.
-    s_collision_list* Path(const s_Vector3& pos, const s_Vector3& velocity, const s_Vector3& acceleration) {
+    // Without an acceleration the path is a straight line.
+    static s_collision_list* Query(s_collision_cache* cache, const s_Vector3& pos, const s_Vector3& velocity,
+                                   const s_Vector3& acceleration = V(0, 0, 0)) {
         PolyCollideStart(nullptr);
-        return PolyCollideCheckTrajectory(cache_.get(), &pos, &velocity, &acceleration, 0, kAll);
+        return PolyCollideCheckTrajectory(cache, &pos, &velocity, &acceleration, 0, kAll);
     }
+
+    // The same query on the fixture's own cache.
+    s_collision_list* Path(const s_Vector3& pos, const s_Vector3& velocity,
+                           const s_Vector3& acceleration = V(0, 0, 0)) {
+        return Query(cache_.get(), pos, velocity, acceleration);
+    }
+
+    // A level floor at height y that reaches ±10 in x and z.
+    s_cache_poly& FloorAt(f32 y) { return cache_.Floor(y, -10, 10, -10, 10); }
 
     TestCollisionCache cache_{4};
 };
 
 TEST_F(CollisionTrajectoryQueryTest, EarliestCrossingOfAFloorFromEitherSide) {
-    cache_.Floor(0.0f, -10, 10, -10, 10);
+    FloorAt(0.0f);
     const f32 none = -1.0f;
     struct Case {
         const char* name;
-        s_Vector3 pos, velocity, acceleration;
         f32 t;  // none: no crossing
+        s_Vector3 pos, velocity;
+        s_Vector3 acceleration = V(0, 0, 0);
     };
     // "thrown up first": y = 1 + t - t² reaches 0 at t = (1 + √5)/2 ≈ 1.618. "leaving the plane":
     // a start exactly on the plane that moves away is not a crossing. When gravity brings it back,
     // y = t - t² crosses at t = 1. "never reaching it": y = 1 + t + 0.25t² stays above 1. "landing
     // beside it": x = 20 lies outside the floor's ±10.
     const Case cases[] = {
-        {"dropped", V(0, 1, 0), V(0, 0, 0), V(0, -2, 0), 1.0f},
-        {"thrown up first", V(0, 1, 0), V(0, 1, 0), V(0, -2, 0), (1.0f + std::sqrt(5.0f)) / 2.0f},
-        {"steady fall", V(0, 2, 0), V(0, -1, 0), V(0, 0, 0), 2.0f},
-        {"rising from below", V(0, -1, 0), V(0, 1, 0), V(0, 0, 0), 1.0f},
-        {"level flight", V(0, 1, 0), V(1, 0, 0), V(0, 0, 0), none},
-        {"leaving the plane", V(0, 0, 0), V(0, 1, 0), V(0, 0, 0), none},
-        {"leaving the plane and coming back", V(0, 0, 0), V(0, 1, 0), V(0, -2, 0), 1.0f},
-        {"moving away", V(0, 1, 0), V(0, 1, 0), V(0, 0, 0), none},
-        {"never reaching it", V(0, 1, 0), V(0, 1, 0), V(0, 0.5f, 0), none},
-        {"landing beside it", V(20, 1, 0), V(0, -1, 0), V(0, 0, 0), none},
+        {"dropped", 1.0f, V(0, 1, 0), V(0, 0, 0), V(0, -2, 0)},
+        {"thrown up first", (1.0f + std::sqrt(5.0f)) / 2.0f, V(0, 1, 0), V(0, 1, 0), V(0, -2, 0)},
+        {"steady fall", 2.0f, V(0, 2, 0), V(0, -1, 0)},
+        {"rising from below", 1.0f, V(0, -1, 0), V(0, 1, 0)},
+        {"level flight", none, V(0, 1, 0), V(1, 0, 0)},
+        {"leaving the plane", none, V(0, 0, 0), V(0, 1, 0)},
+        {"leaving the plane and coming back", 1.0f, V(0, 0, 0), V(0, 1, 0), V(0, -2, 0)},
+        {"moving away", none, V(0, 1, 0), V(0, 1, 0)},
+        {"never reaching it", none, V(0, 1, 0), V(0, 1, 0), V(0, 0.5f, 0)},
+        {"landing beside it", none, V(20, 1, 0), V(0, -1, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         s_collision_list* list = Path(c.pos, c.velocity, c.acceleration);
         // The start position is recorded whether or not anything is hit.
-        EXPECT_EQ(list->pos.y, c.pos.y) << c.name;
+        EXPECT_EQ(list->pos.y, c.pos.y);
         if (c.t == none) {
-            EXPECT_EQ(list->count, 0) << c.name;
+            EXPECT_EQ(list->count, 0);
             continue;
         }
-        ASSERT_EQ(list->count, 1) << c.name;
-        EXPECT_NEAR(list->result[0].distance, c.t, 1e-5f) << c.name;
+        ASSERT_EQ(list->count, 1);
+        EXPECT_NEAR(list->result[0].distance, c.t, 1e-5f);
         // The reported crossing point lies on the plane, at y = 0.
-        EXPECT_NEAR(list->result[0].movement.y, 0.0f, 1e-5f) << c.name;
-        EXPECT_EQ(list->result[0].cachePoly, &cache_.poly(0)) << c.name;
+        EXPECT_NEAR(list->result[0].movement.y, 0.0f, 1e-5f);
+        EXPECT_EQ(list->result[0].cachePoly, &cache_.poly(0));
     }
 }
 
 TEST_F(CollisionTrajectoryQueryTest, TheEarliestPolygonWinsWhateverTheOrder) {
     // The floors are added at -1, 0 and -2. A fall at speed 1 from y = 1 crosses them at t = 2, 1
     // and 3, so the second polygon added must win.
-    cache_.Floor(-1.0f, -10, 10, -10, 10);
-    const s_cache_poly& upper = cache_.Floor(0.0f, -10, 10, -10, 10);
-    cache_.Floor(-2.0f, -10, 10, -10, 10);
-    s_collision_list* list = Path(V(0, 1, 0), V(0, -1, 0), V(0, 0, 0));
+    FloorAt(-1.0f);
+    const s_cache_poly& upper = FloorAt(0.0f);
+    FloorAt(-2.0f);
+    s_collision_list* list = Path(V(0, 1, 0), V(0, -1, 0));
     ASSERT_EQ(list->count, 1);
     EXPECT_EQ(list->result[0].cachePoly, &upper);
     EXPECT_FLOAT_EQ(list->result[0].distance, 1.0f);
@@ -85,21 +98,21 @@
     // A steep ramp classed by x: inside is judged in the y-z plane only.
     cache_.Add({V(0, 0, -1), V(0, 0, 1), V(1, 2, 1), V(1, 2, -1)});
     ASSERT_TRUE(cache_.poly(0).flags & COLLISION_AXIS_X_NEG);
+    // Each call queries afresh a path along x at height 1 and the given z.
+    const auto hitsAt = [this](f32 z) { return Path(V(-1, 1, z), V(1, 0, 0))->count; };
     // The ramp spans z from -1 to 1. A path at z = 0 crosses it at x = 0.5, while a path at z = 2
     // passes outside that range.
-    EXPECT_EQ(Path(V(-1, 1, 0), V(1, 0, 0), V(0, 0, 0))->count, 1);
-    EXPECT_EQ(Path(V(-1, 1, 2), V(1, 0, 0), V(0, 0, 0))->count, 0);
+    EXPECT_EQ(hitsAt(0), 1);
+    EXPECT_EQ(hitsAt(2), 0);
     // Without an axis bit a polygon is inside everywhere.
     cache_.poly(0).flags &= ~COLLISION_AXIS_MASK;
     // With the axis bits cleared, the same path at z = 2 counts as a hit on the polygon's plane.
-    EXPECT_EQ(Path(V(-1, 1, 2), V(1, 0, 0), V(0, 0, 0))->count, 1);
+    EXPECT_EQ(hitsAt(2), 1);
 }
 
 TEST_F(CollisionTrajectoryQueryTest, AMissingCacheStillSetsTheStart) {
-    const s_Vector3 pos = V(1, 2, 3), velocity = V(0, -1, 0), acceleration = V(0, 0, 0);
-    PolyCollideStart(nullptr);
     // A null cache gives an empty list, but the start position is still stored.
-    s_collision_list* list = PolyCollideCheckTrajectory(nullptr, &pos, &velocity, &acceleration, 0, kAll);
+    s_collision_list* list = Query(nullptr, V(1, 2, 3), V(0, -1, 0));
     EXPECT_EQ(list->count, 0);
     EXPECT_EQ(list->pos.z, 3.0f);
 }
